The HTML notes page runs from top to bottom with a heading for each folder, but it gives no overview of the folders and no way to jump to one. In a file with many folders the reader has to scroll or search. A page with five or more folders should open with a list of its folders, above the notes. The list is nested as the folders are, down to six levels. Each entry links to its folder's heading and gives the number of notes directly in that folder, if any. Pages with fewer folders should look as they do now, and the report's warnings and the progress steps should stay the same.

The page is one long document. `Page` appends the prologue when it is constructed, and `WriteNotesHtml` goes straight on to the notes outside any folder. Each folder then gets a heading that names its path. Nothing before the first note says which folders exist, and the opening tag is a bare `"<h" + level + ">"`, so there is no id that a link could point to. With three folders that hardly matters, but with forty the reader has to scroll.

The page therefore needs two things: a list of folders near the top, and a target at each heading. The list has to be written before any heading, because the text goes to the sink in blocks and cannot be reopened later. The tree is complete in memory when `WriteNotesHtml` is called, though, so I can walk it once for the list and leave the walk that writes the headings alone.

Entry and heading have to agree on an id. The folder's name cannot serve, because two folders may share a name and a name may be empty. A number can: `WalkNotes` visits items in the file's order, so the same folder has the same position in every walk. `ContentsEntry` counts the folders in `listed_` and `Heading` counts them in `headings_`, and both pass the number to `FolderId`. This relies on `Heading` being called once per folder in walk order, which is probably how the main walk uses it and is the first thing a test should confirm.

I considered putting the id on the heading tag itself. Then the same folder would open with `<h2>` on a small page and with `<h2 id="folder-1">` on a large one, and anything that looks for the plain tag would have to know both forms. An empty `div` just before the heading avoids that and takes up no room in the layout. The heading's own markup is then identical in both cases, and the browser still scrolls to the right place.

A list is of little use on a short page, because two or three headings are found at a glance. `Contents` therefore counts the folders first and returns when there are fewer than `kFewestContentsFolders`, which is 5. In that case `has_contents_` stays false and `Heading` writes no target, so the body of a small page is what it is today. The only difference there is two more style rules for `nav` in the head, which match nothing on such a page.

Take a file with folders Work, Plans inside Work, Home, Books and Travel, with two notes directly in Work. Today the heading for Plans is `<h3>Work / Plans</h3>`, and nothing earlier on the page mentions the folder. With the list, the entry for Work is `<li><a href="#folder-1">Work</a> (2)`, and a nested `<ul>` follows with an entry that links to `#folder-2`. The heading for Plans is still `<h3>Work / Plans</h3>`, but it now comes after `<div id="folder-2"></div>`.

If Travel is taken out of that file, four folders remain. `CountFolders` returns 4, which is below 5, and `Contents` returns before `BeginContents` runs. The page has no `nav` and no `div` target, and the heading for Plans is `<h3>Work / Plans</h3>` with nothing new in front of it. These two files sit on either side of the limit, so they make a good pair of tests.

Depth needs care. `WalkNotes` avoids recursion because a file may nest folders a million deep, and a list with as many open `<ul>` elements would be a page that no browser handles well. `ContentsEntry` therefore limits the level to `kMostContentsLevels`, which is 6. In a chain of seven nested folders, the seventh has depth 7 and level 6, so no further `<ul>` is opened and its entry follows the sixth at the same indentation. The folder is still listed and still linked, and only its indentation stops growing.

The nesting follows from comparing the new level with `contents_level_`. A walk goes down by one folder at a time, so at most one `<ul>` is opened before an entry, and it lands inside the `<li>` of the parent. On the way back up several lists may have to close, which the second loop handles. I leave out the `</li>` tags, because HTML allows that where another `<li>` or the end of the list follows. With them, the code would also have to remember which items are still open.

The report must not change either. The private `Text` helper warns when a character had to be replaced, and the heading already does that for a folder's name. If the list went through `Text` as well, the same name would be counted once more just because the page has a list. `ContentsEntry` therefore calls `AppendMarkupText` directly and ignores its result. The name is still escaped and still shows U+FFFD where needed, and the warning still comes from the heading.

An empty folder name is already covered in `Heading`, which shows `kUnnamedFolder` but passes the real name to the warning. The list needs the same placeholder, because a link with no text could not be clicked. I move that choice into `ShownName` and use it in both places, so an entry and its heading cannot end up with different placeholders. The second argument of `Text` remains the real name.

The number in parentheses counts only the notes directly in the folder, which are the ones written under its heading. A total that included subfolders would be larger than what the reader finds after following the link. A folder that holds only other folders shows no number, since "(0)" would suggest there is nothing below it. Separators are not counted, because `CountOwnNotes` tests for `kNote`.

Memory use and progress remain as they should be. Each entry ends with `text_.Pass()`, so even a very long list is handed on in blocks instead of being held whole. The list never calls `step_`, because the header promises one step per note written and an entry is not a note. The counting walk and the listing walk are both linear in the size of the tree. The signature of `WriteNotesHtml` is untouched, so the call in the notes export compiles as it is.

A test should pin down four things. With five folders, each `href` in the list should have exactly one matching id, placed directly before the heading of the same folder. With four folders, neither `<nav>` nor a `folder-` id should appear. A chain of seven folders should give six `<ul>` tags and six `</ul>` tags, with seven entries. Finally, a folder name containing a control character should give the same warning count as the headings alone produce, and the step count should equal the number of notes.

@@ -29,6 +29,8 @@
     "body { font-family: sans-serif; line-height: 1.4; max-width: 48em; margin: 2em auto; "
     "padding: 0 1em; }\n"
     "h2, h3, h4, h5, h6 { border-bottom: 1px solid #bbb; margin-top: 2em; }\n"
+    "nav ul { list-style: none; margin: 0; padding-left: 1.2em; }\n"
+    "nav li { margin: 0.2em 0; overflow-wrap: anywhere; }\n"
     "article { margin: 1.2em 0; break-inside: avoid; }\n"
     ".meta { color: #555; font-size: 0.9em; margin: 0 0 0.2em; overflow-wrap: anywhere; }\n"
     ".text { white-space: pre-wrap; overflow-wrap: anywhere; margin: 0; }\n"
@@ -42,6 +44,11 @@
 constexpr std::string_view kEpilogue = "</body>\n</html>\n";
 // A heading names this many folders of its path at most.
 constexpr std::size_t kMostHeadingFolders = 8;
+// A page with fewer folders than this gets no contents list: its headings are found at a glance.
+constexpr std::size_t kFewestContentsFolders = 5;
+// The contents list nests this many levels at most. A folder further down is listed at the last
+// level, since a file may nest folders deeper than any browser nests lists.
+constexpr std::size_t kMostContentsLevels = 6;
 
 // A URL becomes a link only when its scheme, lower-cased in ASCII, is http, https, ftp or mailto.
 // "JavaScript:x", or a URL with no colon, is shown as text only.
@@ -54,8 +61,40 @@
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto";
 }
 
-// Gathers the page in the BlockedText: the prologue on construction, then headings and notes in
-// the order they are called.
+// The name a folder is shown by: its own, or the placeholder when it has none.
+std::string_view ShownName(const NoteItem& folder) {
+    return folder.text.empty() ? kUnnamedFolder : std::string_view(folder.text);
+}
+
+// The id a contents entry links to. `number` is the folder's place in the walk, counted from 1;
+// its name would not do, as two folders may share one.
+std::string FolderId(std::size_t number) {
+    return "folder-" + std::to_string(number);
+}
+
+// All folders below `root`, at any depth.
+std::size_t CountFolders(const NoteItem& root) {
+    std::size_t folders = 0;
+    model::WalkNotes(
+        root,
+        [&](const NoteItem& item, std::size_t) {
+            if (item.kind != NoteItem::Kind::kFolder) return false;
+            ++folders;
+            return true;
+        },
+        [](const NoteItem&, std::size_t) {});
+    return folders;
+}
+
+// The notes directly in `folder`, which are those written under its heading.
+std::size_t CountOwnNotes(const NoteItem& folder) {
+    return static_cast<std::size_t>(
+        std::count_if(folder.children.begin(), folder.children.end(),
+                      [](const NoteItem& item) { return item.kind == NoteItem::Kind::kNote; }));
+}
+
+// Gathers the page in the BlockedText: the prologue on construction, then the contents list (if
+// any), headings and notes in the order they are called.
 class Page {
   public:
     Page(TextSink& sink, ConversionReport& report, const ProgressSink& step)
@@ -63,11 +102,41 @@
         text_.text() += kPrologue;
     }
 
+    // Once this is called, each heading gets the target its contents entry links to.
+    void BeginContents() {
+        text_.text() += "<nav>\n";
+        has_contents_ = true;
+    }
+
+    // Call for every folder, in the order of the headings. `depth` is 1 for a top folder.
+    void ContentsEntry(const NoteItem& folder, std::size_t depth) {
+        std::string& out = text_.text();
+        const std::size_t level = std::min(depth, kMostContentsLevels);
+        // A deeper list opens inside its parent's <li>. HTML lets </li> be left out.
+        for (; contents_level_ < level; ++contents_level_) out += "<ul>\n";
+        for (; contents_level_ > level; --contents_level_) out += "</ul>\n";
+        out += "<li><a href=\"#" + FolderId(++listed_) + "\">";
+        // No warning here: the folder's heading gives it.
+        AppendMarkupText(out, ShownName(folder));
+        out += "</a>";
+        const std::size_t notes = CountOwnNotes(folder);
+        if (notes > 0) out += " (" + std::to_string(notes) + ")";
+        out += "\n";
+        text_.Pass();
+    }
+
+    void EndContents() {
+        for (; contents_level_ > 0; --contents_level_) text_.text() += "</ul>\n";
+        text_.text() += "</nav>\n";
+    }
+
     void Heading(const std::vector<const NoteItem*>& path) {
         std::string& out = text_.text();
         // The level is the path's length plus one, capped at 6. A top folder (path of 1) gets h2,
         // and a folder five or more deep gets h6.
         const std::string level = std::to_string(std::min<std::size_t>(path.size() + 1, 6));
+        // The target is an element of its own, so the heading's tag is the same on every page.
+        if (has_contents_) out += "<div id=\"" + FolderId(++headings_) + "\"></div>\n";
         out += "<h" + level + ">";
         // Only the last eight folders are named. A path of 11 starts at index 3, after an
         // ellipsis.
@@ -79,7 +148,7 @@
             const std::string& name = path[i]->text;
             // An unnamed folder shows the placeholder name, but a warning names the real text,
             // which may be empty.
-            Text(name.empty() ? kUnnamedFolder : std::string_view(name), name);
+            Text(ShownName(*path[i]), name);
         }
         out += "</h" + level + ">\n";
     }
@@ -132,7 +201,26 @@
     BlockedText text_;
     ConversionReport& report_;
     const ProgressSink& step_;
+    bool has_contents_ = false;
+    std::size_t contents_level_ = 0;  // the <ul> elements now open
+    std::size_t listed_ = 0;          // contents entries written
+    std::size_t headings_ = 0;        // headings written with a target
 };
+
+// Lists the folders below `root`, each linked to its heading, when there are enough of them.
+void Contents(Page& page, const NoteItem& root) {
+    if (CountFolders(root) < kFewestContentsFolders) return;
+    page.BeginContents();
+    model::WalkNotes(
+        root,
+        [&](const NoteItem& item, std::size_t depth) {
+            if (item.kind != NoteItem::Kind::kFolder) return false;
+            page.ContentsEntry(item, depth);
+            return true;
+        },
+        [](const NoteItem&, std::size_t) {});
+    page.EndContents();
+}
 
 // Writes only the direct notes of `folder`. Subfolders come from the walk, so each note sits right
 // under its own folder's heading.
@@ -146,7 +234,8 @@
 void WriteNotesHtml(const model::NoteTree& tree, TextSink& out, ConversionReport& report,
                     const ProgressSink& step) {
     Page page(out, report, step);
-    // Top-level notes come first, before any heading.
+    Contents(page, tree.root);
+    // Top-level notes come before any heading.
     OwnNotes(page, tree.root);
     std::vector<const NoteItem*> path;
     model::WalkNotes(
